The header tests only build files of one or two channels, although the output format also supports wider layouts and B-format. Nothing checks that plain PCM inputs become extensible once there are three channels, that the speaker mask and the B-format subtype reach the fmt chunk, or that sizes, padding, the fact value and the RF64 switch are right for wider frames. Please add byte-exact expectations for these layouts, with and without metadata, and have the read-back check cover three channels and B-format as well as stereo. The existing stereo checks must stay as strict as they are.

StereoFormatOf is the helper that turns input descriptions into a format here, and it passes exactly two of them to OutputFormatOf with the fixed mask 0x3. The read-back test goes through that helper for each of its input formats and then expects 2 channels. As a result, a header for a wider file is not compared with anything, even though OutputFormatOf takes a vector of any length and a free mask.

That matters because more than two channels follow a different rule. The declaration of OutputFormatOf says that more than two channels make the format extensible, whatever the inputs are. In stereo, the extensible layout comes from an extensible input, so a mistake in the channel-count rule would pass the present tests. The same holds for TOutputFormat::ambisonic, which selects the B-format subtype.

I want expectations in the same form as the existing ones: the full header as a string of fields. An alternative is to extend only the read-back test, which would be shorter. However, a writer and a reader that share a misunderstanding would agree with each other there, whereas literal bytes catch it. I therefore use both, and the byte comparisons carry most of the weight.

To build the inputs, I add a helper that repeats one mono description a given number of times and takes the mask as an argument. The mask cannot be fixed as it is for stereo, because its bits have to suit the channel count. I use 0x7 for three front speakers and 0x3F for the six speakers of 5.1. A second helper makes four B-format components with mask 0 and sets ambisonic itself, so the test states that property explicitly.

The expected extensible fmt body appears in most of the new cases, so writing it out each time would hide the values that differ. I build it in one function from the channel count, the bytes per sample, the valid bits, the mask and the subtype. It derives the frame size and the byte rate on its own and asks the code under test for nothing. The existing helper for extensible bodies in WavBytes.h does not suit this, since its mask is always front centre.

The first example is three copies of the plain 16-bit input. Each has 4 frames of 2 bytes, so the interleaved data is 4 times 6, which is 24 bytes. The expected header has tag 0xFFFE, 3 channels, a block size of 6, 22 extra bytes, mask 0x7 and the PCM subtype, and its RIFF size is 4 + 48 + 8 + 24 = 84. With two copies, the format stays plain PCM, so the present lines never reach this rule from plain inputs.

Mask 0 needs two separate expectations. Four ordinary channels without named speakers keep the PCM subtype and write a mask of 0, while four B-format components write the same mask with the B-format subtype. If the code inferred B-format from a zero mask, only the first expectation would fail. If it ignored the ambisonic flag, only the second would fail, so I keep both.

For float, the fact chunk holds frames, not samples summed over the channels. Six channels make this error easier to see than two: 2 frames give a fact value of 2, and a count over all channels would be 12. I also check a metadata chunk with an odd body in this layout, because it has to stand behind both the 48-byte fmt chunk and fact, with its own pad byte, before the data chunk begins.

Padding deserves its own case. Three channels of 3-byte samples give frames of 9 bytes, and 3 frames make 27 bytes. One pad byte follows the interleaved data as a whole, so the RIFF size counts 28 while the data chunk states 27. I also pin FrameBytes, DataBytes and PaddedDataBytes for this format, so that a failure shows whether the arithmetic or the header layout is wrong. With 20-bit input, this case also checks that the container says 24 bits while the valid bits say 20.

The RF64 switch depends on the whole file size, and the extensible body moves it. For the three-channel example, a limit of 84 must keep RIFF and a 68-byte header, and a limit of 83 must give RF64. The ds64 chunk then adds 36 bytes to the stated size, which becomes 120, next to 24 data bytes and 4 frames. Checking both sides of the limit fixes it as inclusive here too.

Large frame counts behave differently when frames are wide. With six float channels, a frame is 24 bytes, so 0x10000000 frames already pass the RIFF limit although the count fits easily into fact. That file must be RF64 and still state the true count in fact. At 0x100000001 frames, fact must instead hold 0xFFFFFFFF, and ds64 carries the real number. Only headers are built, so these sizes cost no memory.

The read-back test needs more than another loop, because its expectations are tied to stereo. I give each shape its input, its format, and the tag, channel count and mask that should come back. These are written down by the test, not read from the format: comparing the reader's channel count with format.channels would be weaker than the present literal 2. Stereo shapes keep the input's own tag and 2 channels, and the three-channel and B-format shapes expect 0xFFFE.

The filler behind the header has to change as well. Today it is exactly DataBytes long, which is right for stereo, where each frame has an even number of bytes. A three-channel 24-bit file has 27 bytes of samples, so a well-formed stream needs one zero byte after them. I append the difference between PaddedDataBytes and DataBytes, which is zero bytes in the even cases and one byte here, and the stream then matches the sizes it states.

The read-back test gets a name that no longer says stereo, and the comments about the mask and the covered layouts are adjusted, since 0x3 is no longer the only mask in the expected bodies. The existing stereo expectations stay as literal field lists, because rebuilding them through the new helper would make them depend on the same function as the wider cases. The expected values follow from the documented format rules and the field sizes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, byte for byte, the WAV header that MakeOutputHeader builds from an output format. Mono
- * input descriptions are paired by StereoFormatOf, turned into a header, and compared with byte
- * strings assembled field by field. The cases cover plain PCM, extensible and float layouts, the
+ * input descriptions are paired by StereoFormatOf or repeated by FormatOfCopies, turned into a
+ * header, and compared with byte strings assembled field by field. The cases cover plain PCM,
+ * extensible, float and B-format layouts, in stereo and with more channels, the
  * switch from RIFF to RF64, padding, metadata chunks and frame counts beyond 32 bits. A final
  * round trip feeds each header through ReadWaveInfo.
  */
@@ -11,12 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace twinlace {
 namespace {
 
+// Front left, right and centre, and the six speakers of 5.1, as bits of the channel mask.
+constexpr std::uint32_t ThreeFrontMask = 0x7;
+constexpr std::uint32_t SurroundMask = 0x3F;
+
+// `count` channels that all have the format and length of `mono`.
+TOutputFormat FormatOfCopies(const TWaveInfo& mono, std::size_t count, std::uint32_t channelMask) {
+    return OutputFormatOf(std::vector<TWaveInfo>(count, mono), channelMask);
+}
+
+// B-format has components instead of speakers: the mask stays 0, and the subtype names them.
+TOutputFormat BFormatOf(const TWaveInfo& component) {
+    TOutputFormat format = FormatOfCopies(component, 4, 0);
+    format.ambisonic = true;
+    return format;
+}
+
 // The mask 0x3 sets the front left and front right speaker bits; it reappears as Le32(3) in the
-// extensible fmt bodies expected below.
+// extensible fmt bodies expected of stereo files below.
 TOutputFormat StereoFormatOf(const TWaveInfo& left, const TWaveInfo& right) {
     return OutputFormatOf({left, right}, 0x3);
 }
@@ -49,6 +67,15 @@
 // The 16-byte fmt body without cbSize: 4 bytes per stereo frame, hence 48000 * 4 = 192000 bytes
 // per second.
 const std::string PcmFmt16 = Le16(1) + Le16(2) + Le32(48000) + Le32(192000) + Le16(4) + Le16(16);
+
+// The 40-byte fmt body expected of more than two channels, at 48000 frames per second.
+std::string ExtensibleFmt(std::uint16_t channels, std::uint16_t sampleBytes, std::uint16_t validBits,
+                          std::uint32_t channelMask, const std::string& subFormat) {
+    const auto frameBytes = static_cast<std::uint16_t>(channels * sampleBytes);
+    const auto containerBits = static_cast<std::uint16_t>(8 * sampleBytes);
+    return Le16(0xFFFE) + Le16(channels) + Le32(48000) + Le32(48000u * frameBytes) + Le16(frameBytes) +
+           Le16(containerBits) + Le16(22) + Le16(validBits) + Le32(channelMask) + subFormat;
+}
 
 TEST(StereoHeader, PlainPcmIsTheCanonical44Bytes) {
     EXPECT_EQ(Bytes(MakeOutputHeader(StereoFormatOf(Pcm16, Pcm16))),
@@ -71,6 +98,17 @@
     // valid bits. With 20 valid bits on both sides the container still says 24, because samples
     // take 3 bytes.
     EXPECT_EQ(header.substr(20 + 14, 6), Le16(24) + Le16(22) + Le16(20));
+}
+
+// More than two channels are extensible even when every input is plain PCM.
+TEST(MultichannelHeader, PlainPcmInputsBecomeExtensible) {
+    // 4 frames of 3 * 2 bytes make 24 data bytes.
+    EXPECT_EQ(Bytes(MakeOutputHeader(FormatOfCopies(Pcm16, 3, ThreeFrontMask))),
+              "RIFF" + Le32(4 + 48 + 8 + 24) + "WAVE" +
+                  Chunk("fmt ", ExtensibleFmt(3, 2, 16, ThreeFrontMask, PcmGuid)) + "data" + Le32(24));
+    // Channels without named speakers have mask 0, but that alone does not make them B-format.
+    const std::string unnamed = Bytes(MakeOutputHeader(FormatOfCopies(Pcm16, 4, 0)));
+    EXPECT_EQ(unnamed.substr(12, 48), Chunk("fmt ", ExtensibleFmt(4, 2, 16, 0, PcmGuid)));
 }
 
 TEST(StereoHeader, FloatGetsCbSizeAndFact) {
@@ -84,6 +122,21 @@
               "RIFF" + Le32(4 + 48 + 12 + 8 + 16) + "WAVE" +
                   Chunk("fmt ", Le16(0xFFFE) + fmtFields + Le16(22) + Le16(32) + Le32(3) + FloatGuid) +
                   Chunk("fact", Le32(2)) + "data" + Le32(16));
+}
+
+TEST(MultichannelHeader, FloatFactCountsFramesNotSamples) {
+    // 2 frames of 6 * 4 bytes make 48 data bytes; fact says 2, not 12.
+    EXPECT_EQ(Bytes(MakeOutputHeader(FormatOfCopies(Float32, 6, SurroundMask))),
+              "RIFF" + Le32(4 + 48 + 12 + 8 + 48) + "WAVE" +
+                  Chunk("fmt ", ExtensibleFmt(6, 4, 32, SurroundMask, FloatGuid)) + Chunk("fact", Le32(2)) +
+                  "data" + Le32(48));
+}
+
+TEST(MultichannelHeader, BFormatIsNamedByTheSubtype) {
+    // 3 frames of 4 * 3 bytes make 36 data bytes.
+    EXPECT_EQ(Bytes(MakeOutputHeader(BFormatOf(Extensible24))),
+              "RIFF" + Le32(4 + 48 + 8 + 36) + "WAVE" +
+                  Chunk("fmt ", ExtensibleFmt(4, 3, 24, 0, AmbisonicPcmGuid)) + "data" + Le32(36));
 }
 
 // The size at which a file becomes RF64 is lowered here; the real 4 GiB run is
@@ -105,6 +158,15 @@
     // fact sits at 12 + 36 + 26 = 74, and it keeps the true frame count even in RF64 as long as
     // that count fits 32 bits.
     EXPECT_EQ(floatHeader.substr(74, 12), Chunk("fact", Le32(2)));
+}
+
+// The longer fmt chunk counts towards the limit: 4 + 48 + 8 + 24 = 84 still fits a limit of 84.
+TEST(MultichannelHeader, PastTheLargestRiffSizeBecomesRf64) {
+    const auto format = FormatOfCopies(Pcm16, 3, ThreeFrontMask);
+    EXPECT_EQ(MakeOutputHeader(format, {}, 84).size(), 68u);
+    EXPECT_EQ(Bytes(MakeOutputHeader(format, {}, 83)),
+              "RF64" + Le32(0xFFFFFFFF) + "WAVE" + Chunk("ds64", Le64(36 + 84) + Le64(24) + Le64(4) + Le32(0)) +
+                  Chunk("fmt ", ExtensibleFmt(3, 2, 16, ThreeFrontMask, PcmGuid)) + "data" + Le32(0xFFFFFFFF));
 }
 
 // RIFF pads every chunk: the size counts the byte after an odd data chunk, and
@@ -139,6 +201,17 @@
     }
 }
 
+// One pad byte follows the interleaved samples as a whole: 3 frames of 9 bytes are 27.
+TEST(MultichannelHeader, OddInterleavedDataGetsOnePadByte) {
+    const auto format = FormatOfCopies(Pcm20, 3, ThreeFrontMask);
+    EXPECT_EQ(format.FrameBytes(), 9u);
+    EXPECT_EQ(format.DataBytes(), 27u);
+    EXPECT_EQ(format.PaddedDataBytes(), 28u);
+    EXPECT_EQ(Bytes(MakeOutputHeader(format)),
+              "RIFF" + Le32(4 + 48 + 8 + 28) + "WAVE" +
+                  Chunk("fmt ", ExtensibleFmt(3, 3, 20, ThreeFrontMask, PcmGuid)) + "data" + Le32(27));
+}
+
 // Metadata stands behind fmt and fact, before data, each chunk padded to an even size.
 TEST(StereoHeader, MetadataChunksGoBeforeTheData) {
     const std::vector<TChunk> metadata{{"bext", "odd"}, {"LIST", "INFOeven"}};
@@ -157,6 +230,15 @@
     EXPECT_EQ(rf64.substr(20, 8), Le64(4 + 36 + 24 + chunks.size() + 8 + 16));
 }
 
+TEST(MultichannelHeader, MetadataFollowsTheExtensibleFmtAndFact) {
+    const std::vector<TChunk> metadata{{"bext", "odd"}};
+    // The bext chunk takes 8 + 3 bytes and a pad byte, 12 in all.
+    EXPECT_EQ(Bytes(MakeOutputHeader(FormatOfCopies(Float32, 6, SurroundMask), metadata)),
+              "RIFF" + Le32(4 + 48 + 12 + 12 + 8 + 48) + "WAVE" +
+                  Chunk("fmt ", ExtensibleFmt(6, 4, 32, SurroundMask, FloatGuid)) + Chunk("fact", Le32(2)) +
+                  Chunk("bext", "odd") + std::string(1, '\0') + "data" + Le32(48));
+}
+
 TEST(StereoHeader, FrameCountsPastFactsRangeSayDs64) {
     TOutputFormat format = StereoFormatOf(Float32, Float32);
     // One frame more than 2^32, so truncation to 32 bits would show up as 1.
@@ -169,21 +251,52 @@
     EXPECT_EQ(header.substr(74, 12), "fact" + Le32(4) + Le32(0xFFFFFFFF));
 }
 
+// Frames of 24 bytes pass the RIFF limit long before their count passes that of fact.
+TEST(MultichannelHeader, FactKeepsTheFrameCountWhileItFits) {
+    TOutputFormat format = FormatOfCopies(Float32, 6, SurroundMask);
+    format.frames = 0x10000000;
+    const std::string fitting = Bytes(MakeOutputHeader(format));
+    EXPECT_EQ(fitting.substr(0, 4), "RF64");
+    EXPECT_EQ(fitting.substr(28, 16), Le64(0x180000000) + Le64(0x10000000)) << "data, frames";
+    // fact sits at 12 + 36 + 48 = 96.
+    EXPECT_EQ(fitting.substr(96, 12), Chunk("fact", Le32(0x10000000)));
+
+    format.frames = 0x100000001LL;
+    const std::string larger = Bytes(MakeOutputHeader(format));
+    EXPECT_EQ(larger.substr(36, 8), Le64(0x100000001LL));
+    EXPECT_EQ(larger.substr(96, 12), Chunk("fact", Le32(0xFFFFFFFF)));
+}
+
 // Each shape, plain and RF64, reads back as what was meant.
-TEST(StereoHeader, ProbesBackAsTheStereoFormat) {
+TEST(OutputHeader, ProbesBackAsTheFormat) {
+    // The last three members are what the reader should report.
+    struct TShape {
+        TWaveInfo mono;
+        TOutputFormat format;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint32_t mask;
+    };
+    std::vector<TShape> shapes{{Extensible24, BFormatOf(Extensible24), 0xFFFE, 4, 0}};
     for (const auto& mono : {Pcm16, Extensible24, Float32, ExtensibleFloat32}) {
+        shapes.push_back({mono, StereoFormatOf(mono, mono), mono.wFormatTag, 2, mono.wFormatTag == 0xFFFE ? 0x3u : 0u});
+        shapes.push_back({mono, FormatOfCopies(mono, 3, ThreeFrontMask), 0xFFFE, 3, ThreeFrontMask});
+    }
+    for (const auto& [mono, format, tag, channels, mask] : shapes) {
         // A limit of 0 forces RF64 on these tiny files, so both containers are read back with the
         // same few bytes.
         for (const std::uint64_t largest : {LargestRiffSize, std::uint64_t{0}}) {
-            const auto format = StereoFormatOf(mono, mono);
             const auto header = MakeOutputHeader(format, {}, largest);
-            // Filler samples of the declared length follow the header, so the stream matches the
-            // sizes it states.
-            std::istringstream in(Bytes(header) + std::string(format.DataBytes(), 's'));
+            // Filler samples of the declared length follow the header, and a pad byte if that length
+            // is odd, so the stream matches the sizes it states.
+            std::istringstream in(Bytes(header) + std::string(format.DataBytes(), 's') +
+                                  std::string(format.PaddedDataBytes() - format.DataBytes(), '\0'));
             const TWaveInfo info = ReadWaveInfo(in);
-            EXPECT_EQ(info.wFormatTag, mono.wFormatTag);
-            EXPECT_EQ(info.nChannels, 2);
-            EXPECT_EQ(info.nBlockAlign, 2 * mono.nBlockAlign);
+            EXPECT_EQ(info.wFormatTag, tag);
+            EXPECT_EQ(info.nChannels, channels);
+            EXPECT_EQ(info.nBlockAlign, channels * mono.nBlockAlign);
+            EXPECT_EQ(info.dwChannelMask, mask);
+            EXPECT_EQ(info.Ambisonic, format.ambisonic);
             EXPECT_EQ(info.Coding, mono.Coding);
             EXPECT_EQ(info.wValidBitsPerSample, mono.wValidBitsPerSample);
             // The data must start right where the header ends, which also catches a wrong chunk
